Some checks in the Kamal integration tests can pass without proving what they are there for. The check after a failed setup accepts a run in which no setup was ever recorded. The checkout refusals never verify that HEAD stayed where it was, and the unknown-commit case accepts a message that has lost git's reason. The successful deploy does not establish that the commit and the secrets file were not already in place. Tighten these checks, and let a disturbed project name the refused case, so that a regression fails where it happens.

The clearest fault is the check after the failed setup. It asserts that it is false that the recorded calls contain "exec kamal deploy" and number more than two. That catches a deploy started after the failed setup, because the list then has three entries. It says nothing about the setup call itself, although the comment above it counts on that call being there.

Two lists show the difference. With "exec kamal deploy" followed by "exec kamal setup", the present condition finds the deploy but the size is 2, so the check passes, as it should. With only "exec kamal deploy", meaning that the second run reports a setup failure without starting the command, the size is 1 and the check passes again. If I compare with the exact list of the two calls, the first list still passes and the second fails. A list with a trailing deploy fails under both forms.

I could clear the recording between the two runs and expect a lone setup. Comparing the whole list is simpler, though, and it also pins the first run to a single deploy. The expected value is safe: the old condition already limits a list containing a deploy to two entries, and the two runs each account for one. `record()` without a configuration adds no destination, so neither command carries `-d`.

The refusals of moving names, of a missing repository and of an unknown hash have a different gap. At the end, the test checks that no command was recorded and that `.kamal` does not exist. The recorded calls come from the fake `bundle`, so a git checkout leaves no trace in them. An implementation that ran the checkout for "HEAD~1" and only afterwards rejected the name would return `GitCheckoutFailed`, record no call and write no folder, and the present lines would accept it. I therefore read `project.head()` before the first refusal and compare it after each one.

Since HEAD has to be compared after each refusal, I move the two closing checks next to it in a small lambda, `expectUntouched`. It takes a label, so a failure prints the ref, "no repository" or the unknown hash. A single comparison at the end would detect a moved HEAD too, but it would leave the reader to work out which of the refusals moved it. The empty ref gives an empty label, which is acceptable because the assertion's own text still appears. A lambda inside the test is enough, as these are conditions of this test rather than of the fixture.

For the forty-digit hash, the comment says that git's reason follows the colon, but the assertion is a `startsWith` on text that ends in ": ". A description that stops right after the colon satisfies it. I keep the prefix check and add that the remainder, once trimmed, is not empty. For a description consisting of the prefix alone, the old line passes and the new one fails. I do not compare git's wording, because it can differ between git versions. `DeploymentError` reserves `detail` for git's error text on a failed checkout, so a non-empty remainder is a fair expectation.

The successful deploy to staging needs its starting state pinned as well. A later comparison of HEAD with the record's commit, or a look for the secrets file, only proves something if neither condition held before the run. That currently rests on how `KamalProject` prepares the folder. `previousCommit()` is documented as the commit before the newest, so HEAD is probably on the newest one at the start. Asserting both facts before `kamal.deploy` makes a change in that setup visible instead of quietly emptying the later checks. I use `ASSERT_NE` and `ASSERT_FALSE` there, because continuing from a wrong starting state is pointless.

No expectation is loosened. The command and folder checks at the end of the refusal test still run after the last case, only from inside the lambda, and now after the earlier cases too. The helpers I rely on, `head()`, `calls()` and `folder()`, are already part of `KamalProject`, so nothing outside these tests has to change.

@@ -69,6 +69,10 @@
     project.script(QStringLiteral("deploy"), "echo 'container booted'; echo 'warning' >&2\n");
     const DeploymentRecord r = record({{QStringLiteral("environment"), QStringLiteral("staging")},
                                        {QStringLiteral("servers"), QStringLiteral("192.0.2.10,192.0.2.11")}});
+    // Both have to hold before the run, or the checks of HEAD and of the secrets file below would
+    // also pass for a deploy that touched neither.
+    ASSERT_NE(project.head(), r.commit.hash());
+    ASSERT_FALSE(QFileInfo::exists(project.folder() + QStringLiteral("/.kamal/secrets")));
     QStringList streamed;
     const auto result = kamal.deploy(r, {[&streamed](const QString& l) { streamed.append(l); }, nullptr});
     ASSERT_TRUE(result) << result.error().description().toStdString();
@@ -158,9 +162,9 @@
     const auto setup = kamal.deploy(record());
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error().description(), line("Kamal setup failed: Kamal command failed with exit code 1"));
-    // The first run recorded a deploy and the second a setup, which makes two calls. A deploy
-    // started after the failed setup would be the third.
-    EXPECT_FALSE(project.calls().contains(line("exec kamal deploy")) && project.calls().size() > 2);
+    // The first run recorded a deploy and the second a setup. The whole list is compared, so a
+    // setup that never started fails here just like a deploy started after the failed setup.
+    EXPECT_EQ(project.calls(), (QStringList{line("exec kamal deploy"), line("exec kamal setup")}));
 }
 
 TEST_F(KamalIntegrationTest, OutputIsReadToItsEndAfterTheCommandExits) {
@@ -221,6 +225,15 @@
 }
 
 TEST_F(KamalIntegrationTest, CheckoutOnlyOfAHashAndOnlyWithARepository) {
+    // Every failure below comes before the first command and before anything is written into the
+    // project. HEAD is compared as well, because the fake records `bundle` only: a checkout that
+    // was made and then reported as refused would not show up in the calls.
+    const QString headBefore = project.head();
+    const auto expectUntouched = [&](const QString& refusal) {
+        EXPECT_EQ(project.head(), headBefore) << refusal.toStdString();
+        EXPECT_TRUE(project.calls().isEmpty()) << refusal.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(project.folder() + QStringLiteral("/.kamal"))) << refusal.toStdString();
+    };
     // Git itself could resolve "HEAD~1" and "main", but a checkout accepts hashes only, so moving
     // names are refused like the option and the empty string.
     for (const QString& ref : {line("--orphan=x"), line("HEAD~1"), line("main"), line("")}) {
@@ -228,22 +241,26 @@
         const auto refused = kamal.deploy(DeploymentRecord::make(test::kamalTarget(), commit, project.repository()));
         ASSERT_FALSE(refused) << ref.toStdString();
         EXPECT_EQ(refused.error().kind, DeploymentError::Kind::GitCheckoutFailed);
+        expectUntouched(ref);
     }
     // The target does carry a `project_path`, but it is not used in place of the missing
     // repository.
     const auto noRepository = kamal.deploy(DeploymentRecord::make(test::kamalTarget(), project.previousCommit(), std::nullopt));
     ASSERT_FALSE(noRepository);
     EXPECT_EQ(noRepository.error().description(), line("Configuration error: Repository path not available"));
+    expectUntouched(line("no repository"));
     // Forty hex digits have the form of a hash, so this one gets past the form check and fails in
     // git, whose reason follows the colon.
     const GitCommit unknown(QString(40, QLatin1Char('e')), line("m"), line("a"), QDateTime::currentDateTimeUtc());
     const auto missing = kamal.deploy(DeploymentRecord::make(test::kamalTarget(), unknown, project.repository()));
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().description().startsWith(QStringLiteral("Failed to checkout commit ") + unknown.hash() + line(": ")));
-    // Every failure above comes before the first command and before anything is written into the
-    // project.
-    EXPECT_TRUE(project.calls().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(project.folder() + QStringLiteral("/.kamal")));
+    const QString description = missing.error().description();
+    const QString prefix = QStringLiteral("Failed to checkout commit ") + unknown.hash() + line(": ");
+    EXPECT_TRUE(description.startsWith(prefix)) << description.toStdString();
+    // The prefix alone would also match a message that has lost git's reason. The wording is left
+    // open, since it belongs to git.
+    EXPECT_FALSE(description.mid(prefix.size()).trimmed().isEmpty()) << description.toStdString();
+    expectUntouched(unknown.hash());
 }
 
 TEST_F(KamalIntegrationTest, CancellingSignalsTheWholeProcessGroup) {
